A session can have a signing and a decryption operation open at once, but a context-specific login considers the decryption only when no signing is open. If the signing key has no second PIN, the login fails with CKR_OPERATION_NOT_INITIALIZED even though the decryption key needs one. If both keys need one, a second login goes to the signing again. The application then cannot supply the decryption PIN itself. The login should go to the operation that still waits for its second PIN, signing first if both wait. When none waits, repeating a login should work as it does today.

ContextSpecificLogin picks its operation by kind alone. It asks ActiveOp for OpKind::kSign and falls back to OpKind::kDecrypt only when that returns null. After that choice it looks up the key and tests CKA_SECONDARY_AUTH and kernelHandle. So the test that says whether the login makes sense runs after the choice is final, and a failed test ends the call instead of leading on to the other operation.

That matters because a session holds one operation of each kind, and signing and decryption can be open side by side. Take a signing with a key that has no CKA_SECONDARY_AUTH and a decryption with a card key that has it. Today op is the signing, rec->Flag(CKA_SECONDARY_AUTH) is false, and the call returns CKR_OPERATION_NOT_INITIALIZED. The decryption is never examined, although it is exactly what the application is trying to unlock.

The second case is quieter. Suppose both keys are guarded. The first login verifies the PIN and sets contextLogin on the signing. A second login finds the signing again, verifies the PIN again, sets a flag that is already true and returns CKR_OK. The decryption still has contextLogin false. Its caller passes that flag to CardKeyOperation as unlocked, so the decryption goes on to Make_Secondary_Auth even though the application believes it has already supplied the PIN.

The choice therefore has to take both the key and the contextLogin flag into account. I walk the two private-key kinds in the present order, signing then decryption, and skip a kind with no operation, with a key FindKey does not return, or with a key that cannot take this login. The first remaining operation whose contextLogin is false is the target. With the plain signing key and the guarded decryption key, the walk skips the signing and returns the decryption. With two guarded keys, the first login gets the signing and the second gets the decryption.

Repeated logins need care. Today an application may log in again for an operation that is already unlocked, and the PIN is simply verified again. If I looked only for waiting operations, that call would start returning CKR_OPERATION_NOT_INITIALIZED. So the walk remembers the first operation that is already logged in and returns it when nothing is waiting. With only a signing open and its contextLogin true, the login still goes to that signing, as it does now.

A simpler option is to try the decryption only when the signing key has no second PIN. That solves the first case but not the second, because a guarded signing would keep absorbing every login. Marking both operations after one successful Verify is another option, but contextLogin belongs to a single operation, and the label is looked up from the key of that operation. One accepted PIN should not speak for an operation whose key was never looked at, so I keep one login for one operation.

The helper returns the operation together with its key, since the rest of the function needs both: the key for put_hHandle and the operation for the flag. Returning only the operation would mean a second FindKey call and a second null check. An empty result stands for every reason there is no target, and it maps to the CKR_OPERATION_NOT_INITIALIZED that those cases already give. The checks for the user login and for an empty PIN stay after the selection, in the same order.

The test for a guarded card key becomes a small predicate, and CardKeyOperation uses it as well when it decides whether to ask for the second PIN. The two places should agree on which keys are guarded, because one consumes the flag that the other sets. The predicate also requires a kernelHandle of at least 0, which the present condition in CardKeyOperation does not mention. At that point put_hHandle has already been called with the key's handle, so a negative value has probably been refused earlier and the outcome there should not change.

A refused PIN needs no special handling. The flag is set only when rv is CKR_OK, so after a wrong PIN the same operation is still waiting and the retry goes to it. With both operations waiting, the application cannot name the one it means; the signing simply comes first. That is the present order, and PKCS#11 passes no operation with a context-specific login, so I see no better rule.

Tests should pin down the selection through contextLogin on both operations. A plain signing beside a guarded decryption should give CKR_OK and set the flag only on the decryption. Two guarded operations should be unlocked by two logins, signing first, and a refused PIN between them should leave the target where it was. A lone operation that is already unlocked should accept another login, and a session whose signing and decryption keys both lack a second PIN should still get CKR_OPERATION_NOT_INITIALIZED.

@@ -1,6 +1,7 @@
 // The mechanisms the module offers (C_GetMechanismList, C_GetMechanismInfo),
 // the checks of a caller's mechanism, the session's operation records and the
-// card's private-key operation.
+// card's private-key operation with the context-specific login that unlocks its
+// key.
 #include <cstring>
 
 #include "../login.h"
@@ -138,6 +139,35 @@
       return (e->flags & CKF_VERIFY_RECOVER) != 0;
   }
   return false;
+}
+
+// A key on the card guarded by a second PIN. Only such a key takes a context-specific login.
+bool HasSecondPin(const obj::CCardObject& key) {
+  return key.kernelHandle >= 0 && key.Flag(CKA_SECONDARY_AUTH);
+}
+
+// The operations that use a private key, in the order a context-specific login looks at them.
+constexpr OpKind kPrivateKeyOps[] = {OpKind::kSign, OpKind::kDecrypt};
+
+// The operation a context-specific login is for, and its key. Both are null when there is none.
+struct LoginTarget {
+  Operation* op = nullptr;
+  obj::CCardObject* key = nullptr;
+};
+
+// The first operation that still waits for its second PIN. When none waits, the first one already
+// logged in, so that a repeated login verifies the PIN again.
+LoginTarget FindLoginTarget(const SessionUse& use) {
+  LoginTarget verified;
+  for (const OpKind k : kPrivateKeyOps) {
+    Operation* op = ActiveOp(*use.session, k);
+    if (op == nullptr) continue;
+    obj::CCardObject* key = FindKey(use, op->key);
+    if (key == nullptr || !HasSecondPin(*key)) continue;
+    if (!op->contextLogin) return {op, key};
+    if (verified.op == nullptr) verified = {op, key};
+  }
+  return verified;
 }
 
 // A listed slot holding a token.
@@ -273,7 +303,7 @@
   if (keys.put_hHandle(h) != 0) return CKR_KEY_HANDLE_INVALID;
   // A key guarded by a second PIN asks for it unless the caller says it is already unlocked. An
   // empty label is CKR_GENERAL_ERROR.
-  if (rec.Flag(CKA_SECONDARY_AUTH) && !unlocked) {
+  if (HasSecondPin(rec) && !unlocked) {
     const std::string text = obj::SecondPinLabel(keys, use.slot->boundHandle);
     const CK_RV rv = text.empty() ? CKR_GENERAL_ERROR : Make_Secondary_Auth(call, use, text.c_str());
     if (rv != CKR_OK) return rv;
@@ -301,17 +331,14 @@
 }
 
 CK_RV ContextSpecificLogin(Call& call, const SessionUse& use, std::span<const BYTE> pin) {
-  // The sign operation is looked at first, then the decrypt operation.
-  Operation* op = ActiveOp(*use.session, OpKind::kSign);
-  if (op == nullptr) op = ActiveOp(*use.session, OpKind::kDecrypt);
-  if (op == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
-  obj::CCardObject* rec = FindKey(use, op->key);
-  // Only a key on the card guarded by a second PIN can take this login.
-  if (rec == nullptr || !rec->Flag(CKA_SECONDARY_AUTH) || rec->kernelHandle < 0) return CKR_OPERATION_NOT_INITIALIZED;
+  // A sign and a decrypt operation can be active together. The login goes to the one that still
+  // waits for its second PIN, the sign operation first when both wait.
+  const LoginTarget target = FindLoginTarget(use);
+  if (target.op == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
   if (use.slot->login != LoginState::kUser) return CKR_USER_NOT_LOGGED_IN;
   if (pin.empty()) return CKR_ARGUMENTS_BAD;
   CPrivateObjs& keys = call.kernel->privObjs;
-  if (keys.put_hHandle(static_cast<DWORD>(rec->kernelHandle)) != 0) return CKR_KEY_HANDLE_INVALID;
+  if (keys.put_hHandle(static_cast<DWORD>(target.key->kernelHandle)) != 0) return CKR_KEY_HANDLE_INVALID;
   const std::string label = obj::SecondPinLabel(keys, use.slot->boundHandle);
   CSecurityObjs so;
   // The PIN object is found by the key's second-PIN label.
@@ -319,8 +346,9 @@
   UniqueBstr text(BytesToBstr(pin));
   if (!text) return CKR_HOST_MEMORY;
   const CK_RV rv = MapPinResult(so.Verify(text.get()), CKR_DEVICE_ERROR);
-  // Marks the active operation as logged in only when the card accepted the PIN.
-  if (rv == CKR_OK) op->contextLogin = true;
+  // Marks the chosen operation as logged in only when the card accepted the PIN. After a refusal it
+  // still waits, so the next login goes to it again.
+  if (rv == CKR_OK) target.op->contextLogin = true;
   return rv;
 }
 
